Giving part of a compressor's name on the command line is refused as matching several compressors even when the chosen output format can use just one of them. The user then has to look up and type a full name, although the format has already settled the choice. A part of a name should select the compressor when it is the only match the output format can use. If several usable compressors still match, the message should list those and leave out the ones the format cannot take. Full display names and factory names, and parts that match no usable compressor, should behave as they do today.

findCompressor turns the text of a compressor option into a catalogue position. A case-insensitive exact match on the display name or the factory name returns immediately. Otherwise every entry whose display name contains the text becomes a candidate, and the function gives a position only when there is exactly one. The output format plays no part, because the function receives just the kind, the text and a place for the problem message.

That is the cause of the false ambiguity. The catalogue covers encoders for all the output formats together, and each CompressorEntry carries the list of formats whose writer takes its output. Two names can share a part while only one of them is of any use for the file being written. The present lines count both, set the "matches several compressors" problem, and applyCompressor prints it and returns false. The message even suggests an alternative that the format cannot hold.

Suppose the video catalogue has "MPEG-2 Video" at position 3, usable only in MKV, and "MPEG-4 Video" at position 5, usable in MKV and MP4. With MP4 as the output format and the text "mpeg", the present code collects both names and fails with: "mpeg" matches several compressors: MPEG-2 Video; MPEG-4 Video. With the format taken into account, only position 5 is usable, so findCompressor returns 5. With MKV and the same text both entries are usable, so the request really is ambiguous and the message is the same as now.

The entry already answers the question through worksWith, which also covers the previews: they decode whatever was encoded, so they take every entry. I therefore pass the format's stored value into findCompressor and sort the partial matches into usable and unusable ones. applyCompressor has the OutputSettings at hand, so it can pass settings.outputFormat without any change to its own signature. This relies on the format option having been applied before the compressors are looked up, which is probably so, since applyCompressor has to know the format anyway to decide where a choice is stored.

The simpler alternative is to skip unusable entries in the loop altogether. I decide against it because it would change more than the ambiguity. A part that matches a single unusable compressor gives its position today, and with a plain filter it would turn into "No compressor matches", which is misleading when the catalogue does have such a name. It would also reject every partial name for the Windows Media format, which never appears in an entry's list of formats. So the unusable matches stay as a fallback that counts only when no usable one exists, and in that case the outcome is the same as today: one match is accepted and several are listed.

Exact names keep their early return, ahead of any look at the format. Somebody who types a full display name or a factory name has left nothing to resolve, and whether that encoder suits the file is a separate question from what the text means. The position that comes back must also remain an index into the full catalogue, because applyCompressor uses it as one. For that reason I collect positions rather than build a filtered list of entries, whose indexes would point at the wrong encoder.

Collecting positions means the names for the message have to be gathered afterwards, and only when there is more than one candidate. The wording of both problem texts stays the same. What a user may notice is that the list of several matches can be shorter, since it leaves out unusable compressors whenever usable ones match. The comments on findCompressor describe the old rule of a single candidate across the whole catalogue, so they have to state the new order of preference.

A test should pin down four cases: a part shared by one usable and one unusable entry gives the usable one's catalogue position; a part shared by two usable entries is still refused and names just those two; a part that matches only one unusable entry is still accepted; and an exact name wins whatever the format. As the catalogue depends on the installed encoders, such a test probably has to choose its texts from the entries it finds.

@@ -65,16 +65,18 @@
     return static_cast<int64_t>(std::llround(seconds * kUnitsPerSecond));
 }
 
-// The catalogue position of a compressor named fully or by a unique part of its name.
-std::optional<int32_t> findCompressor(CompressorKind kind, const QString& wanted,
+// The catalogue position of a compressor named fully or by a part of its name that is unique among
+// the compressors the output format can use.
+std::optional<int32_t> findCompressor(CompressorKind kind, const QString& wanted, int32_t format,
                                       QString* problem) {
-    // A case-insensitive exact match on the display name or the factory name returns at once.
-    // Otherwise every display name containing wanted becomes a candidate, and only a single
-    // candidate is accepted. A part shared by two names gives the "matches several" problem
-    // listing both.
+    // A case-insensitive exact match on the display name or the factory name returns at once,
+    // whatever the format. Otherwise the display names containing wanted are sorted by whether
+    // the format can use them. The unusable ones count only when no usable one matches, and only
+    // a single candidate is accepted. A part shared by several candidates gives the "matches
+    // several" problem listing them.
     const QList<CompressorEntry> entries = compressorCatalogue(kind);
-    std::optional<int32_t> match;
-    QStringList candidates;
+    QList<int32_t> usable;
+    QList<int32_t> unusable;
     for (int32_t position = 0; position < entries.size(); ++position) {
         const CompressorEntry& entry = entries[position];
         if (entry.name.compare(wanted, Qt::CaseInsensitive) == 0 ||
@@ -82,18 +84,24 @@
             return position;
         }
         if (entry.name.contains(wanted, Qt::CaseInsensitive)) {
-            match = position;
-            candidates.append(entry.name);
-        }
-    }
+            (entry.worksWith(format) ? usable : unusable).append(position);
+        }
+    }
+    const QList<int32_t>& candidates = usable.isEmpty() ? unusable : usable;
     if (candidates.size() == 1) {
-        return match;
-    }
-    *problem =
-        candidates.isEmpty()
-            ? QStringLiteral("No compressor matches \"%1\" (see --list-compressors).").arg(wanted)
-            : QStringLiteral("\"%1\" matches several compressors: %2.")
-                  .arg(wanted, candidates.join(QStringLiteral("; ")));
+        return candidates.front();
+    }
+    if (candidates.isEmpty()) {
+        *problem =
+            QStringLiteral("No compressor matches \"%1\" (see --list-compressors).").arg(wanted);
+        return std::nullopt;
+    }
+    QStringList names;
+    for (const int32_t position : candidates) {
+        names.append(entries[position].name);
+    }
+    *problem = QStringLiteral("\"%1\" matches several compressors: %2.")
+                   .arg(wanted, names.join(QStringLiteral("; ")));
     return std::nullopt;
 }
 
@@ -113,7 +121,7 @@
     std::optional<int32_t> position;
     if (!none) {
         QString problem;
-        position = findCompressor(kind, *choice, &problem);
+        position = findCompressor(kind, *choice, settings.outputFormat, &problem);
         if (!position) {
             errors() << problem << '\n';
             return false;
